The Tab order tests say that Shift+Tab walks back, but they press it only once from the first stop of each page. A stop that is skipped, or a loop further along the way back, would go unnoticed. In the pushbutton pair dialog only the right-hand list is ever entered with Shift+Tab. Please have the tests follow Shift+Tab round the whole ring on both editor pages, check that both lists of the dialog are entered on their checked item from either direction, and check the way back in an editor set to mode 1. All present checks stay.

The Tab order test compares a full walk by Tab with the expected stops, on the settings page and then on the record page. For the other direction it presses Backtab once from the first stop and checks that the focus is on the last one. The comment above it says that Shift+Tab walks back, which promises more than one step. Everything between the last stop and the second is unchecked in that direction.

The two directions are not one fact. Tab takes the next suitable widget in the focus chain, while Shift+Tab looks for the one before, and a focus proxy, a key filter or a widget that handles Backtab itself can break one of them alone. A user who overshoots a field goes back with Shift+Tab, so a fault there is felt at once.

Take a page with the stops A, B, C and D, and suppose that Shift+Tab goes from A to D and then skips C. The present check presses once, finds D and passes. A full walk back gives "A D B" where "A D C B" is wanted, and the comparison fails with both orders in the message. If Shift+Tab bounces between D and C instead, the present check passes again, and the full walk shows the repeated names.

The radio group test has the same gap in another form. Its comment promises that Tab and Shift+Tab both enter a group on the checked item. The lambda `expectStopsOnChecked`, however, goes round the dialog with `TabStops()`, which presses Tab only. The single Backtab press after the arrow key returns to `Right_RGp1`, so `Left_RGp1` is never entered that way.

With the values in the test, `Right_RGp1` starts on item 2 and `Left_RGp1` on item 1. Today the first call of the lambda confirms `Buttons(2)` and `Buttons(1)` by Tab. If Shift+Tab entered the left list on some other item, the call would still pass. When the lambda goes round in both directions, the second round meets that wrong button, and the comparison with `group->Buttons(group->ItemIndex())` fails.

I need a walk in the other direction, and the natural model is the fixture's `TabStops()`: it starts at the focused control, records each stop and ends when the first one has the focus again, or after 100 presses. I write `ShiftTabStops()` with the same shape and the same limit, so that a ring that never closes ends the walk and fails the comparison instead of hanging the run. `ShiftTabWalk()` turns the stops into names with `StopName`.

A direction argument on the fixture's own walk would avoid the second loop. The fixture is a shared header, though, and this need belongs to the tests here, so I keep the helpers in an unnamed namespace next to them. A derived fixture would also work, but it would move the tests to another suite name for no gain.

The expected order for the way back should not be a second table. It follows from the forward order: both walks start at the same stop, and the remaining ones come in the opposite order. `Reversed()` therefore keeps the first name and reverses the rest, so "A B C D" becomes "A D C B". The list of stops stays in one place, and a new setting in it is checked in both directions at once.

The starting point matters for these comparisons. A Tab walk that closes leaves the focus where it began, so the walk back can follow directly without setting the focus by code. When it closes too, the focus is again on the first stop, and the existing single Backtab press and its check work as before. I keep that check, although the longer walk covers the same step, because there is no reason to drop a check that names the last stop plainly.

On the record page the walk starts on `advsg1`. A table can take Tab and Backtab for moving between its cells, so the grid is the stop most likely to behave differently in the two directions. The existing check shows that Shift+Tab leaves the grid. The full walk adds that Shift+Tab goes on through the buttons and comes into the grid again from the other side.

In the dialog I run the lambda's body once for each direction, each time starting from `CancelBtn` with a fresh `entered` set. Sharing the set would be wrong, because a list met only by Tab would then count for Shift+Tab as well. A trace naming the key tells the two rounds apart in a failure. The lambda is called at the start, after the arrow key and after the interlock box has rebuilt the lists, so all three states gain the second direction.

After the Down key both lists stand on item 3, which the assertions just before confirm. There I replace the one return to `Right_RGp1` with a loop over both lists. Each one is left by Tab and entered again by Shift+Tab, then left by Shift+Tab and entered again by Tab, and `Buttons(3)` must have the focus each time. I also check that the focus really moves away in between, since a key that did nothing would otherwise look like a correct return. For the right-hand list the first `setFocus` changes nothing, because its button already has the focus, so the present check is kept in full.

The last part of that test puts an editor in mode 1 and checks that `Mode_RGp[1]` takes the place of `Mode_RGp[0]` in the Tab walk. The table of the first test probably opens each editor only in its default mode, so the way back through an editor switched to mode 1 deserves its own check. The walk starts on `GID_Combo1` and ends there, so comparing `ShiftTabWalk()` with `Reversed(mode1)` needs no further setup. It fails if the group is entered on the wrong item or skipped.

The checks rely on the program's stops being the same in both directions, which is what the comments already claim and what Qt's focus chain gives for ordinary widgets. Nothing in the program has to change for that. The opening comment of the tests should mention both keys, so I bring it in line. No new include is needed, because `std::reverse` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
-// The editors and their dialogs at the keyboard, Tab order and focus: the Tab stops on both pages
-// and their marks, radio groups entered on their checked item, the record grid shown with its
-// labels, the focus after device work, and one box per failed check, through the real forms.
+// The editors and their dialogs at the keyboard, Tab order and focus: the Tab stops on both pages,
+// forwards and backwards, and their marks, radio groups entered on their checked item from either
+// side, the record grid shown with its labels, the focus after device work, and one box per failed
+// check, through the real forms.
 #include "EditorKeyboardFixture.h"
 
 #include "device/tables/TTxMode1ShutdwonTimeUnit.h"
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+void PressShiftTab() { KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier); }
+
+// The stops Shift+Tab reaches from the control that has the focus, once round.
+QList<QWidget*> ShiftTabStops()
+{
+    QList<QWidget*> stops;
+    QWidget* first = QApplication::focusWidget();
+    for (int i = 0; i < 100 && QApplication::focusWidget(); ++i) {
+        stops << QApplication::focusWidget();
+        PressShiftTab();
+        if (QApplication::focusWidget() == first)
+            break;
+    }
+    return stops;
+}
+
+QStringList ShiftTabWalk()
+{
+    QStringList names;
+    for (QWidget* w : ShiftTabStops())
+        names << StopName(w);
+    return names;
+}
+
+// The walk Shift+Tab must give where Tab gives `walk`: the same first stop, then the others from
+// the last to the second.
+QStringList Reversed(QStringList walk)
+{
+    if (!walk.isEmpty())
+        std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
+} // namespace
 
 TEST_F(EditorKeyboard, TabWalksTheSettingsTopToBottomLeftColumnFirstThenTheButtons)
 {
@@ -51,9 +89,11 @@
         SCOPED_TRACE(SideName(c.row, c.tx));
         Open(c.row, c.tx);
         const QStringList expected = (QString::fromLatin1(c.settings) + QLatin1Char(' ') + buttons).split(QLatin1Char(' '));
-        // The window opens on its first setting; Tab walks round; Shift+Tab walks back.
+        // The window opens on its first setting; Tab walks round; Shift+Tab walks the same stops
+        // back, the last one first.
         EXPECT_EQ(TabWalk().join(' ').toStdString(), expected.join(' ').toStdString());
-        KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(ShiftTabWalk().join(' ').toStdString(), Reversed(expected).join(' ').toStdString());
+        PressShiftTab();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(StopName(QApplication::focusWidget()).toStdString(), expected.last().toStdString());
 
@@ -64,7 +104,9 @@
         ASSERT_EQ(form()->PageControl1->currentWidget(), form()->TabSheet2);
         const QString page2 = QStringLiteral("advsg1 ") + QString(buttons).replace("Next_Button1", "Pre_Button1");
         EXPECT_EQ(TabWalk().join(' ').toStdString(), page2.toStdString());
-        KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(ShiftTabWalk().join(' ').toStdString(),
+                  Reversed(page2.split(QLatin1Char(' '))).join(' ').toStdString());
+        PressShiftTab();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(StopName(QApplication::focusWidget()).toStdString(), "ReadDataBtn");
     }
@@ -148,18 +190,21 @@
     Activate(&pair);
     pair.Right_RGp1->SetItemIndex(2);
     pair.Left_RGp1->SetItemIndex(1);
-    // Each group once round from "Cancel", on its checked item.
+    // Each group once round from "Cancel", on its checked item, by Tab and then by Shift+Tab.
     auto expectStopsOnChecked = [&pair] {
-        pair.CancelBtn->setFocus(Qt::TabFocusReason);
-        std::set<TRadioGroup*> entered;
-        for (QWidget* w : TabStops()) {
-            auto* group = qobject_cast<TRadioGroup*>(w->parentWidget());
-            if (!group)
-                continue;
-            entered.insert(group);
-            EXPECT_EQ(w, group->Buttons(group->ItemIndex())) << StopName(w).toStdString();
-        }
-        EXPECT_EQ(entered.size(), 2u);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "by Shift+Tab" : "by Tab");
+            pair.CancelBtn->setFocus(Qt::TabFocusReason);
+            std::set<TRadioGroup*> entered;
+            for (QWidget* w : back ? ShiftTabStops() : TabStops()) {
+                auto* group = qobject_cast<TRadioGroup*>(w->parentWidget());
+                if (!group)
+                    continue;
+                entered.insert(group);
+                EXPECT_EQ(w, group->Buttons(group->ItemIndex())) << StopName(w).toStdString();
+            }
+            EXPECT_EQ(entered.size(), 2u);
+        }
     };
     expectStopsOnChecked();
     // Down from the checked "Toggle controlled by E-stop" chooses ON; the other list takes OFF.
@@ -168,9 +213,19 @@
     ASSERT_EQ(pair.Right_RGp1->ItemIndex(), 3);
     ASSERT_EQ(pair.Left_RGp1->ItemIndex(), 3);
     EXPECT_EQ(QApplication::focusWidget(), pair.Right_RGp1->Buttons(3));
-    PressTab();
-    KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), pair.Right_RGp1->Buttons(3));
+    // Left with one key and entered again with the other, each list is back on its chosen item.
+    for (auto* group : {pair.Right_RGp1, pair.Left_RGp1}) {
+        SCOPED_TRACE(StopName(group->Buttons(3)).toStdString());
+        group->Buttons(3)->setFocus(Qt::TabFocusReason);
+        PressTab();
+        EXPECT_NE(QApplication::focusWidget(), group->Buttons(3));
+        PressShiftTab();
+        EXPECT_EQ(QApplication::focusWidget(), group->Buttons(3));
+        PressShiftTab();
+        EXPECT_NE(QApplication::focusWidget(), group->Buttons(3));
+        PressTab();
+        EXPECT_EQ(QApplication::focusWidget(), group->Buttons(3));
+    }
     expectStopsOnChecked();
     // The lists rebuilt by the interlock box stand on their first item, and are entered there.
     pair.InterlockCbx->SetChecked(true);
@@ -187,6 +242,8 @@
     EXPECT_FALSE(mode1.contains("Mode_RGp[0]"));
     ASSERT_TRUE(mode1.contains("Mode_RGp[1]"));
     EXPECT_EQ(mode1[mode1.indexOf("Mode_RGp[1]") - 1], mode0[mode0.indexOf("Mode_RGp[0]") - 1]);
+    // Shift+Tab enters it on "mode 1" too, on its way back through the same stops.
+    EXPECT_EQ(ShiftTabWalk().join(' ').toStdString(), Reversed(mode1).join(' ').toStdString());
 }
 
 // With long texts the settings page can be wider than the editor's box, which then scrolls
